The TLS network tests do not check what happens when the plus is left off a TLS port. A remark in the /server test says that such a port does not answer plain text, but the step below it connects to the server's plain port and expects a welcome. Please cover the missing case against the real server, both for a network entry in the INI file and for the /server command: the link opens, and the caller is neither welcomed nor registered. Correct the misleading remark too. The plus alone selects TLS, so a mix-up there should fail a test.

The remark in the /server test promises more than the test does. It says that without the plus the same port is spoken to in plain text, and that a TLS port does not answer this. The next line, however, passes server_->port(), which is the plain port, and then expects Welcomed() to be true. That step is a good check of a plain link to a plain port. The case the remark describes, plain text sent to the TLS port, is not exercised there.

The existing wait cannot simply be reused for that case. Welcomed() loops for up to ten seconds while the link is open, returns true once "Welcome" has been shown, and otherwise calls ADD_FAILURE. A test that expects no welcome would therefore fail through its own helper, even if it wrapped the call in EXPECT_FALSE. The loop has to be separated from the verdict.

I considered giving Welcomed() a flag for the expected outcome, but a call such as Welcomed(false) reads badly, and the two outcomes need different checks. Instead, ShownUntilWelcome takes a time limit, runs the same loop and returns what the caller was shown. Welcomed() keeps its ten seconds, its result and its failure message on top of it. The text drained after the loop used to go only into the failure message and is now searched for "Welcome" as well. That should make no difference, because each batch of received lines is followed at once by its own drain.

An absent welcome on its own would be a weak check, because a connection that never opened gives none either. ExpectOpenedWithoutWelcome therefore first requires session.linked(), which is true while the link is registering or registered. It then waits, checks that the shown text has no "Welcome", and checks that the state is not LinkState::kRegistered. Since the fixture now names LinkState directly, I include irc/session/session_state.h instead of relying on client.h to bring it in.

Take 6697 as an example TLS port. The entry "+6697" asks for TLS and "6697" asks for a plain link. At present the /server test sends "/server localhost +6697", and then "/server localhost" with the number of the plain port, and both are welcomed. If the client wrongly spoke TLS to a bare "6697", neither step would notice. In the new cases "6697" goes out bare. A correct client opens the link and gets no welcome, so the checks pass. A client that used TLS anyway would be welcomed, and the checks on the text and on the state would both fail.

For that last outcome to be clear, both new tests hold server_->Trust(). Without it, a mistaken TLS attempt would be refused because of the certificate and would show up as a link that never opened, which points at the wrong cause. I use one test for the network entry and one for /server, because a port probably reaches the connect code by a different route in each. Separate tests also give each case a fresh client, so neither depends on how the client leaves a link that the server has just dropped.

The server most likely closes the connection as soon as it reads something that is not a TLS handshake, and the loop then ends because IsOpen() is false. I do not assert the closing, since that is the server's choice and not the door's. If the server stayed silent instead, the wait would end after two seconds. That limit is shorter than the one in Welcomed() because here the time-out is an acceptable ending, not a failure. The tests do not run the session's main-loop work, so no reconnect should interfere.

The remark in the /server test still needs correcting, because the step below it is worth keeping. It now says that without the plus the link is plain text, which is what the server's other port takes. Together the cases then pin down both halves of the rule: the plain port welcomes a bare number, and the TLS port does not.

@@ -8,6 +8,7 @@
 #include <thread>
 
 #include "irc/client/client.h"
+#include "irc/session/session_state.h"
 #include "support/scoped_env.h"
 #include "support/server_fixture.h"
 #include "support/tls_ngircd.h"
@@ -39,23 +40,38 @@
 
   std::string Tls() const { return server_->TlsPortEntry(); }
 
-  // Takes server lines as the main loop does until the welcome has been shown.
-  bool Welcomed() {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  // Takes server lines as the main loop does until the welcome has been shown, the link has
+  // closed or the limit has passed. Returns what the caller was shown.
+  std::string ShownUntilWelcome(std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     std::string shown;
     while (std::chrono::steady_clock::now() < deadline && f_.client.server_link.IsOpen()) {
       if (f_.client.server_link.DataWaiting()) {
         f_.client.ReceiveServerData();
         shown += f_.CallerText();
-        if (shown.find("Welcome") != std::string::npos) return true;
+        if (shown.find("Welcome") != std::string::npos) return shown;
       } else if (!f_.client.server_link.IsOpen()) {
         break;
       } else {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
       }
     }
-    ADD_FAILURE() << "no welcome in: " << shown << f_.CallerText();
+    return shown + f_.CallerText();
+  }
+
+  bool Welcomed() {
+    const std::string shown = ShownUntilWelcome(std::chrono::seconds(10));
+    if (shown.find("Welcome") != std::string::npos) return true;
+    ADD_FAILURE() << "no welcome in: " << shown;
     return false;
+  }
+
+  // The link has been opened, but the server does not take the caller in on it.
+  void ExpectOpenedWithoutWelcome() {
+    EXPECT_TRUE(f_.client.session.linked());
+    const std::string shown = ShownUntilWelcome(std::chrono::seconds(2));
+    EXPECT_EQ(shown.find("Welcome"), std::string::npos) << shown;
+    EXPECT_NE(f_.client.session.state(), LinkState::kRegistered);
   }
 
   static inline std::unique_ptr<TlsNgircd> server_;
@@ -93,6 +109,21 @@
   EXPECT_EQ(f_.client.network_name, "<none>");
 }
 
+TEST_F(TlsNetworkTest, NetworkWithoutPlusGetsNoWelcomeFromTheTlsPort) {
+  // Trusted, so that a link that spoke TLS after all would be welcomed.
+  const ScopedEnv trust = server_->Trust();
+  f_.ini.Write("[NoPlus]\nlocalhost=" + std::to_string(server_->tls_port()) + "\n");
+  f_.client.ConnectNetwork("NoPlus");
+  ExpectOpenedWithoutWelcome();
+}
+
+TEST_F(TlsNetworkTest, ServerCommandWithoutPlusGetsNoWelcomeFromTheTlsPort) {
+  const ScopedEnv trust = server_->Trust();
+  f_.ini.Write("[general]\nserver=1\n");
+  f_.client.ProcessInputLine("/server localhost " + std::to_string(server_->tls_port()));
+  ExpectOpenedWithoutWelcome();
+}
+
 TEST_F(TlsNetworkTest, SysopTrustsAPrivateCertificateByPinOrWithoutVerification) {
   ScopedEnv trust("SSL_CERT_FILE", nullptr);
   f_.ini.Write("[Pinned]\n127.0.0.1=" + Tls() + "\ntlsfingerprint=" + server_->certificate().fingerprint() +
@@ -110,7 +141,7 @@
   f_.ini.Write("[general]\nserver=1\n");
   f_.client.ProcessInputLine("/server localhost " + Tls());
   EXPECT_TRUE(Welcomed());
-  // Without the plus the same port is spoken to in plain text, which a TLS port does not answer.
+  // Without the plus the link is plain text, which the server's other port takes.
   f_.client.ProcessInputLine("/server localhost " + std::to_string(server_->port()));
   EXPECT_TRUE(Welcomed());
 }
